The web link tests claim more about the link's document than they check. They look for the document only after a visit, so a link that never writes it passes the "gone afterwards" checks in the address and failure cases. The repeated about page visit would also pass if the second visit wrote nothing, because the first page is still there. The "URL Failed" case does not check that starting the browser was attempted. These tests should fail when the document is missing or out of date at the moment it matters, and the failure case should confirm the attempted start.

The checks on the link's document are weaker than their comments. In the address test, the comment says that the document only served to find the browser, and the check behind it is `QVERIFY(!QFileInfo::exists(doc))` after `visit()` returns. That condition is true when the document is written and then removed. It is equally true when the document is never written at all.

This matters because the document has a job during the visit. `WebLink` promises to write it, ask the shell for the program that opens it, and then have that program open the address. `Shell::programFor` is documented for an existing document, and an absent one gives no program from the real shell. The recording shell answers with whatever `setProgram` stored, so probably nothing in the tests notices when the document is missing.

Take a visit to " https://example.org/fennick " by a link that forgets to write its document. Under the present lines, `programFor` is recorded, the start is recorded, and `QFileInfo::exists(doc)` is false afterwards, so the address test passes. With the new lines, the state noted at request 0 has `exists` equal to false, and the `QVERIFY` on it fails. For the correct link, that value is true at request 0 and the file is absent at the end, so both checks hold.

The failure test has the same weakness. Its comment says that the document is gone afterwards in every case, with an address and without one, and it too looks only once the visit is over. In the case without a browser, one request is made, so that single `ProgramFor` request is the moment at which the document has to be there.

The repeated visit in the about page test is weak in the opposite direction. The comment says that the page is written afresh, but nothing touches the file between the two visits. If the second visit only repeats the two requests and leaves the file alone, `readBytes(doc)` still returns the page from the first visit and equals `notes::aboutPage()`. The test then confirms the first write twice and the second write not at all.

I make that case meaningful by putting the bytes `stale` into the document before the second visit. A link that skips the write leaves `stale` behind, and the existing comparison with `notes::aboutPage()` fails. A link that rewrites the page replaces those bytes, and the comparison holds. `writeBytes` already exists in the test support next to `readBytes`, so this needs only a using declaration and one call.

For the other checks, I need to look at the document while `visit()` is running, and the shell is the natural place for that. Every step that depends on the document goes through it, and a test can already install its own shell with `ScopedShell`. `RecordingShell` is final, so I cannot derive from it. I therefore write `DocumentWatch`, a small `Shell` in the test file that notes the document's state and then forwards the request to a `RecordingShell`.

Extending `RecordingShell` itself is the obvious alternative, and I decide against it. It serves any test that needs a shell, and what a web link's document contains during a request is a concern of these tests only. With a forwarding class, the existing checks on `shell.requests()` also keep their form, since the same `RecordingShell` still records each request and supplies each answer.

Each sighting holds a flag for existence and the bytes. I read the bytes only when the file exists, because I do not want to depend on what `readBytes` does with a missing file. There is one sighting per request, so index 1 in `sightings()` belongs to index 1 in `requests()`. To keep the two lists in step, `clear()` on the watch also clears the recording shell, and the failure test uses it where it calls `shell.clear()` now.

The watch needs the document's path, so the link has to be constructed before the guard that installs the watch. This is harmless, since `WebLink` holds only a `QTemporaryDir` and turns to the shell in `visit()`. The destruction order is right as well: the guard goes first and restores the Qt shell, and the watch, the link and the recording shell follow.

I have to be careful about what I require at the moment of the start. For an empty address, the document is what the browser opens, so it must already hold the complete page when `StartProgram` arrives, and I compare the bytes at sightings 1 and 3 with `notes::aboutPage()`. For a real address, the link may remove the document before or after it starts the browser, because its description fixes only that the document is removed. I therefore check existence only at the `ProgramFor` request there.

The "URL Failed" half of the loop has a further gap. It queues a failing result and looks at the message, but the lines around the visit never look at the requests. The list is also not cleared after the "Browser Not Found" half, so it would hold 1 + 2 = 3 requests at that point. I clear the watch first, expect 2 requests, and require the second to be `StartProgram` with the program `browser` and the right argument. The message is then tied to a start that was really attempted.

That argument depends on the loop variable. For "https://example.org/" it is the address itself, and for the empty address it is `QUrl::fromLocalFile(doc).toString()`, the document's own URL. In the empty case, I also compare the bytes noted at the start request with `notes::aboutPage()`, so a failing start is still shown to have been offered a complete page. Clearing the watch does not disturb the queued failure, because `RecordingShell::clear()` empties only the requests and `queueResult(false)` is called after it anyway.

No existing check is dropped or loosened, and the program itself does not change. The comment above the test class says that each slot installs a `RecordingShell`, which is no longer the whole story, so I reword it to allow for one behind a watch. What these tests then pin down is the order of events: the document is written before the shell is asked about it, the page is complete before the browser gets it, and a document that is gone at the end was there when it was needed.

@@ -15,10 +15,76 @@
 using platform::RecordingShell;
 using testsupport::Fixture;
 using testsupport::readBytes;
+using testsupport::writeBytes;
 using Kind = RecordingShell::Request::Kind;
 
-// Each slot installs a RecordingShell, so the link's calls to find and start a browser are
-// recorded rather than run, and the fixture's port collects any message boxes.
+namespace {
+
+// Hands every request on to a RecordingShell, but first notes the state of one document.  A look
+// at the document after the visit cannot tell one that was removed from one never written.
+class DocumentWatch final : public platform::Shell {
+public:
+    struct Sighting {
+        bool exists = false;
+        QByteArray bytes;  // empty when the document does not exist
+    };
+
+    DocumentWatch(RecordingShell& shell, const QString& document)
+        : shell_(shell), document_(document)
+    {
+    }
+
+    bool openDocument(const QString& path) override
+    {
+        note();
+        return shell_.openDocument(path);
+    }
+    QString programFor(const QString& path) override
+    {
+        note();
+        return shell_.programFor(path);
+    }
+    bool startProgram(const QString& program, const QStringList& args,
+                      const QString& workingFolder) override
+    {
+        note();
+        return shell_.startProgram(program, args, workingFolder);
+    }
+    bool openUrl(const QUrl& url) override
+    {
+        note();
+        return shell_.openUrl(url);
+    }
+
+    // One for each request, in the order of RecordingShell::requests().
+    const QList<Sighting>& sightings() const { return sightings_; }
+    // Clears the recorded requests too, so that the two lists stay in step.
+    void clear()
+    {
+        sightings_.clear();
+        shell_.clear();
+    }
+
+private:
+    void note()
+    {
+        Sighting sighting;
+        sighting.exists = QFileInfo::exists(document_);
+        if (sighting.exists)
+            sighting.bytes = readBytes(document_);
+        sightings_.push_back(sighting);
+    }
+
+    RecordingShell& shell_;
+    QString document_;
+    QList<Sighting> sightings_;
+};
+
+}  // namespace
+
+// Each slot installs a RecordingShell, directly or behind a DocumentWatch, so the link's calls to
+// find and start a browser are recorded rather than run, and the fixture's port collects any
+// message boxes.
 class WebLinkTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +99,12 @@
 {
     Fixture fx;
     RecordingShell shell;
-    // The guard installs the recording shell only while it is in scope.
-    platform::ScopedShell guard(&shell);
     shell.setProgram(QStringLiteral("/usr/bin/firefox"));
     notes::WebLink link;
     const QString doc = link.documentPath();
+    DocumentWatch watch(shell, doc);
+    // The guard installs the watch, with the recording shell behind it, only while it is in scope.
+    platform::ScopedShell guard(&watch);
     QCOMPARE(QFileInfo(doc).fileName(), QStringLiteral("junk.HTM"));
     // The document lives in the link's own temporary folder, not in the data folder.
     QVERIFY(!doc.startsWith(fx.folder()));
@@ -53,7 +120,10 @@
     QCOMPARE(shell.requests()[1].program, QStringLiteral("/usr/bin/firefox"));
     QCOMPARE(shell.requests()[1].arguments, QStringList{"https://example.org/fennick"});
     QVERIFY(fx.port.shown().isEmpty());
-    // The document only served to find the browser.
+    // The document only served to find the browser: it was there when the shell was asked for its
+    // program, and it is gone now.
+    QCOMPARE(watch.sightings().size(), 2);
+    QVERIFY(watch.sightings()[0].exists);
     QVERIFY(!QFileInfo::exists(doc));
 }
 
@@ -63,8 +133,9 @@
 {
     Fixture fx;
     RecordingShell shell;
-    platform::ScopedShell guard(&shell);
     notes::WebLink link;
+    DocumentWatch watch(shell, link.documentPath());
+    platform::ScopedShell guard(&watch);
     link.visit(QString());
 
     QCOMPARE(shell.requests().size(), 2);
@@ -80,12 +151,18 @@
     QCOMPARE(page.count(QStringLiteral("<body>"), Qt::CaseInsensitive), 1);
     QCOMPARE(page.count(QStringLiteral("</body>"), Qt::CaseInsensitive), 1);
 
-    // Shown again, the page is written afresh in the same place.
+    // Shown again, the page is written afresh in the same place.  Other contents are put there
+    // first, so that the page of the first visit cannot pass for that of the second.
+    writeBytes(doc, QByteArray("stale"));
     link.visit(QString());
     // A second visit repeats both requests and rewrites the same file, so the count goes from 2 to
     // 4.
     QCOMPARE(shell.requests().size(), 4);
     QCOMPARE(shell.requests()[3].arguments, shell.requests()[1].arguments);
+    // Both times the page was complete when the browser was started.
+    QCOMPARE(watch.sightings().size(), 4);
+    QCOMPARE(watch.sightings()[1].bytes, notes::aboutPage());
+    QCOMPARE(watch.sightings()[3].bytes, notes::aboutPage());
     QCOMPARE(readBytes(doc), notes::aboutPage());
 }
 
@@ -93,18 +170,22 @@
 {
     Fixture fx;
     RecordingShell shell;
-    platform::ScopedShell guard(&shell);
     notes::WebLink link;
+    const QString doc = link.documentPath();
+    DocumentWatch watch(shell, doc);
+    platform::ScopedShell guard(&watch);
 
     // Both failures are checked with an address and without one; in every case the document is
-    // gone afterwards.
+    // there when the shell is asked for its program, and gone afterwards.
     for (const QString& address : {QStringLiteral("https://example.org/"), QString()}) {
         fx.port.clear();
-        shell.clear();
+        watch.clear();
         // An empty program means no browser was found, so the start request is never made.
         shell.setProgram(QString());
         link.visit(address);
         QCOMPARE(shell.requests().size(), 1);  // no browser is started
+        QCOMPARE(watch.sightings().size(), 1);
+        QVERIFY(watch.sightings()[0].exists);
         QCOMPARE(fx.port.messagesShown().size(), 1);
         QCOMPARE(fx.port.messagesShown()[0].title, QStringLiteral("Browser Not Found"));
         QCOMPARE(fx.port.messagesShown()[0].text, QStringLiteral("Could not find your Browser"));
@@ -112,10 +193,21 @@
         QVERIFY(!QFileInfo::exists(link.documentPath()));
 
         fx.port.clear();
+        watch.clear();
         shell.setProgram(QStringLiteral("browser"));
         // The shell's next start fails, which gives the second message instead of the first.
         shell.queueResult(false);
         link.visit(address);
+        // The start was attempted, with the address or else with the document itself.
+        const QString target = address.isEmpty() ? QUrl::fromLocalFile(doc).toString() : address;
+        QCOMPARE(shell.requests().size(), 2);
+        QCOMPARE(shell.requests()[1].kind, Kind::StartProgram);
+        QCOMPARE(shell.requests()[1].program, QStringLiteral("browser"));
+        QCOMPARE(shell.requests()[1].arguments, QStringList{target});
+        QCOMPARE(watch.sightings().size(), 2);
+        QVERIFY(watch.sightings()[0].exists);
+        if (address.isEmpty())
+            QCOMPARE(watch.sightings()[1].bytes, notes::aboutPage());
         QCOMPARE(fx.port.messagesShown().size(), 1);
         QCOMPARE(fx.port.messagesShown()[0].title, QStringLiteral("URL Failed"));
         QCOMPARE(fx.port.messagesShown()[0].text, QStringLiteral("Web Page not Opened"));
